When a render finishes, the log gives the number of pattern cells, pictures and used pictures, but it does not say that some cells ended up without a photo. The user only finds the holes by looking over the mosaic. The closing log should say how many cells show no photo, in which layers, and which repeat settings may be the reason. A full mosaic's log should stay as it is.

The closing block logs three figures: the pattern cell count, the picture count and the `usedpic` number. None of them reveals an empty cell. The pattern cell count covers cells whether or not they were filled, and `usedpic` counts photos, so a low value is normal when photos repeat. An empty cell is a legitimate outcome: `AssignCell` leaves a cell without a photo when its search finds no candidate, and the job still ends as created. The information exists at that point, but nobody passes it on.

The matching code already declares `TotalCells` and `AssignedCells`, which count over a range of in-use layers. Calling both with the same first and last layer gives one layer's empty cells as the difference, so I don't need to walk the cells here or repeat the rule about disabled and excluded layers. I considered simply subtracting one total from the other, but layers differ in cell size and shape, and knowing which layer has the holes helps the user decide what to adjust. The per-layer breakdown costs only a short loop.

A bare count would leave the user guessing, so a second line names the repeat settings that may have used up the choice: the repeat limit when `LimitRepeat` is on, and the repeat radius when it is above 0. The wording has to stay cautious. A resumed layout may contain cells that were emptied on purpose, and a small photo list can run short for other reasons, so the line says photos can run short under these settings rather than that they did. With neither setting active, that second line is left out, because there would be nothing to name.

Take a project whose layer 1 has 100 cells with 98 filled and whose layer 2 has 50 cells with 49 filled, with `LimitRepeat` on, `MaxRepeat` 3 and `RepeatRadius` 0. Today the log says "Pattern cells count: 150" and is silent about the three holes. With the change it also says "3 cells show no photo (layer 1: 2, layer 2: 1)", followed by a line naming the repeat limit of 3. If all 150 cells are filled, the sum is 0 and the function returns before logging, so the closing lines are the same as today.

The call belongs right after the `usedpic` line and before the reports are written. That keeps it with the other counts, and the user still learns about the holes if writing a report fails on a full disk. It only reads the project, so the placement, the stored cells and the outcome are not affected. A test should pin down a render with too few photos for its repeat limit, checking the total and the layer numbers, and a filled mosaic that logs no such line. The case of exactly one empty cell deserves a check too, since its sentence is worded in the singular.

@@ -187,6 +187,42 @@
     });
 }
 
+// The repeat settings that narrow the choice of photos, for a sentence;
+// empty when the project has none in force.
+std::string RepeatSettingsText(const TqxProject07& project)
+{
+    std::string settings;
+    if (project.LimitRepeat)
+        settings = "the repeat limit of " + std::to_string(project.MaxRepeat);
+    if (project.RepeatRadius > 0)
+        settings += (settings.empty() ? "the repeat radius of " : " and the repeat radius of ") +
+                    std::to_string(project.RepeatRadius);
+    return settings;
+}
+
+// Cells without a photo are holes in the mosaic: the user learns how many
+// there are, in which layers, and which settings may have caused them.
+void ReportEmptyCells(const TqxProject07& project, RenderReporter& reporter)
+{
+    int empty = 0;
+    std::string layers;
+    for (int k = 1; k <= static_cast<int>(project.Layers.size()); ++k) {
+        const int count = TotalCells(project, k, k) - AssignedCells(project, k, k);
+        if (count == 0)
+            continue;
+        empty += count;
+        layers += (layers.empty() ? "layer " : ", layer ") + std::to_string(k) + ": " + std::to_string(count);
+    }
+    if (empty == 0)
+        return;
+    reporter.AddLogLine(std::to_string(empty) + (empty == 1 ? " cell shows" : " cells show") + " no photo (" +
+                        layers + ")");
+    const std::string settings = RepeatSettingsText(project);
+    if (!settings.empty())
+        reporter.AddLogLine("Photos can run short under " + settings +
+                            "; more photos or looser repeat settings may fill more cells.");
+}
+
 int PatternCellCount(const TqxProject07& project)
 {
     int cells = 0;
@@ -201,6 +237,7 @@
     reporter.AddLogLine("     Pattern cells count: " + std::to_string(PatternCellCount(session.CurrentProject)));
     reporter.AddLogLine("     Pictures count: " + std::to_string(session.PhotoIndex.TileInfoCount()));
     reporter.AddLogLine("usedpic " + std::to_string(session.PhotoIndex.UsedPhotoCount()));
+    ReportEmptyCells(session.CurrentProject, reporter);
     Step("Writing the reports", [&] {
         WriteReportsAndTilePlan(session);
         WriteLeftOutPhotos(session.CurrentProject, LeftOutSentences(session));
